The call fuzzer keeps one SQL store for the whole process, so connections, tables and pragma settings made by one input are still there for the next. Whether a statement runs or is refused as not connected therefore depends on earlier inputs, and a crash found in a long run may not come back when its input is replayed alone.

Every input should start on an empty store. So that statements still reach an open database, one input should be able to carry several call messages, separated by the byte 0x1E and run in order. Single-message inputs stay valid.

`LLVMFuzzerTestOneInput` reads one message, dispatches one call and returns. The store behind the `sqlite-store` family is the plain member `m_store` of `MemoryStoreService`. That service is created inside the initialiser of a function-local static, so the same `SqlStore` serves the whole process. `SqlStore` is a registry of open connections, which means that whatever one input opens or creates is still there when the next one arrives.

That breaks the basic contract of a fuzz target, which is that an input's behaviour follows from its bytes. Since an input holds only one call, it can never both open the database and run a statement on it. Every statement that really executes today does so only because some earlier input opened the connection. A crash inside such a statement is saved together with the last input alone, and that input run in a new process takes a different path.

Take input A, a call to `plugin:sqlite-store|open` with a string `dbPath`, and input B, a well-formed `plugin:sqlite-store|select` with a string `dbPath`. The taming step points both at `:memory:`. Under the present lines, B after A finds the connection that A registered and runs its statement. B in a fresh process is answered with "Not connected to :memory:". With the new lines B alone is refused in this way whatever ran before it, and the input made of A, the byte 0x1E and B opens the database and then runs the statement, in every process.

Resetting the store is the first half. `SqlStore` holds a mutex, so it cannot be assigned over. I therefore keep it in a `std::unique_ptr` and let `start_empty` replace it with a newly built one. Destroying the old store closes its connections, and an in-memory database disappears with its connection, so tables and pragma values go too. The member is also initialised with `empty_store()`, so the service is never without a store. The entry point needs access to the concrete service, hence a small accessor, `memory_store`, whose result is also what the router registers.

Resetting alone would leave the target worse off, because no statement would ever find an open connection. I considered having `start_empty` open `:memory:` itself. That would make the not-connected answers unreachable except after a `close`, and it would still leave the database without tables, so statements on a table could only fail unless a batch created it first. Letting the input carry a sequence of calls keeps all the state in the bytes that get saved, and lets the fuzzer choose the order of opening, closing and querying.

The separator must not occur inside a valid message. A newline is ruled out because it is legal whitespace in JSON, and a pretty-printed message would be cut in pieces. A raw control character such as 0x1E is not allowed anywhere in JSON text, and in a string it has to be written as an escape. An input that contains no such byte is handed to `read_call_message` whole, as now, so existing single-message inputs keep their meaning. The cost is that the reader no longer meets a raw 0x1E, which it could only have refused anyway.

The loop has a few edge cases. An empty input gives one empty text, which should not read as a message and is passed over. A trailing separator leaves an empty last piece, with the same outcome. If the first message is 60 bytes long, `find` answers 60, the first 60 bytes are run and 61 are dropped. A piece that is not a message, or that names one of the commands in `acts_outside`, must end only its own turn and not the whole input, so those two early exits become returns from `run_call`. The `answers` counter is local to `run_call`, so each dispatched call is still held to exactly one answer.

The router itself stays static. Its table is filled once, and the loop thread should be bound once at start-up, so rebuilding it for every input would gain nothing. The opening comment speaks of one call per input, so it has to describe the new input form and the fresh store.

One consequence is worth knowing: a corpus made only of single-call inputs will execute fewer statements until joined sequences appear in it, so a few seeds that join an `open`, a table creation and a `select` would help. To pin the behaviour down, I would replay A followed by B as two inputs and expect the not-connected answer for B, then replay the joined input and expect the statement to run. Both results should be the same in either order.

@@ -1,6 +1,10 @@
-// A page's call as the transports receive it: the message's JSON text is read, then the call
+// A page's calls as the transports receive them: each message's JSON text is read, then the call
 // goes through the router to the commands and the SQL store bridge, whose argument decoding
-// must answer every input with a value or an error text, exactly once.
+// must answer every call with a value or an error text, exactly once.
+//
+// An input is one message, or several with the byte 0x1E between them, run in order on one SQL
+// store. The store starts empty for every input: no connection, table or pragma is left from
+// the input before, so that a failure in the bridge comes back when its input is run alone.
 //
 // Commands that act outside the process (moving folders, opening the file manager, writing
 // pictures where the input says) are decoded by the message reader but not run, and the bridge
@@ -36,16 +40,37 @@
         }
         Json tamed = args;
         fuzz::tame_store_arguments(tamed, command.size());
-        responder.answer(m_store.run(command, tamed));
+        responder.answer(m_store->run(command, tamed));
     }
 
+    // Closes every connection, and so drops the in-memory databases behind them.
+    void start_empty() { m_store = empty_store(); }
+
 private:
-    SqlStore m_store{[] { return std::filesystem::path("/nonexistent"); }};
+    static std::unique_ptr<SqlStore> empty_store()
+    {
+        return std::make_unique<SqlStore>([] { return std::filesystem::path("/nonexistent"); });
+    }
+
+    // Held by pointer because a SqlStore cannot be assigned over.
+    std::unique_ptr<SqlStore> m_store = empty_store();
 };
 
 bool acts_outside(std::string_view name)
 {
     return name == "move_data" || name == "show_in_folder" || name == "copy_picture";
+}
+
+// Stands between the messages of one input. JSON text never holds this control character raw,
+// so no valid message is cut in two.
+constexpr char call_separator = '\x1e';
+
+// The service the router hands the bridge's calls to, within reach of the entry point, which
+// empties its store before each input.
+const std::shared_ptr<MemoryStoreService>& memory_store()
+{
+    static const auto instance = std::make_shared<MemoryStoreService>();
+    return instance;
 }
 
 // Lives for the whole run, as the program's does.
@@ -55,24 +80,24 @@
         Router made;
         register_picture_commands(made);
         register_data_folder_commands(made, [](const std::filesystem::path&) { return std::function<void()>([] {}); });
-        made.add_service(std::make_shared<MemoryStoreService>());
+        made.add_service(memory_store());
         main_loop::bind_to_current_thread();
         return made;
     }();
     return instance;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Runs one call of an input. Text that is not a message, and commands that act outside the
+// process, are passed over; the calls after them still run.
+void run_call(std::string_view text)
 {
     Router& table = router();
-    auto message = read_call_message(std::string_view(reinterpret_cast<const char*>(data), size));
+    auto message = read_call_message(text);
     if (!message)
-        return 0;
+        return;
     const Call& call = message->call;
     if (acts_outside(call.name))
-        return 0;
+        return;
     int answers = 0;
     table.dispatch(call, Responder([&answers](Result<Json> result) {
         ++answers;
@@ -84,5 +109,19 @@
     // Everything reached here is synchronous: answered once, before dispatch returns.
     if (answers != 1)
         std::abort();
-    return 0;
 }
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    memory_store()->start_empty();
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    for (;;) {
+        const std::size_t end = rest.find(call_separator);
+        run_call(rest.substr(0, end));
+        if (end == std::string_view::npos)
+            return 0;
+        rest.remove_prefix(end + 1);
+    }
+}
